showStudyText and showStudyHint each fill the explanation box with their own sequence of text colour, text and the kHintShown property, and the two sequences have drifted apart in order and in steps. Those three values must always agree, so the rule for filling the box should be stated once and used by both functions. The texts, their colours and the remembered hint stay as they are.

The explanation box carries three values that belong together: its text, the colour of that text, and the dynamic property kHintShown, which records the hint on screen. showStudyText clears the property, sets black, then sets the text. showStudyHint clears the box, sets QColor(90, 90, 90), sets the text, and writes the property last. Both do the same job, but a reader has to compare them to find out whether the different order and the additional clear() mean anything. Someone who later adds a third way to fill the box could easily forget the property, and the next showStudyHint would then rely on a stale record.

The differences do not matter to the result. setPlainText replaces the whole content, so clear() before it contributes nothing, and showStudyText already goes from a hint to an explanation without it. What does matter is that setTextColor comes before setPlainText, because the new text takes the colour that is current at that moment. The position of setProperty is free, since neither the colour nor the text depends on it. I therefore put the three calls into one helper, fillExplanation, with a comment on the colour order, and let each show function pass its text, colour and property value.

I considered a boolean that says whether the text is a hint, with the helper choosing the colour and the property from it. That would move the difference between the two functions into a branch, and a bare true or false says little at the call. Passing a QVariant is more direct: a hint converts to one, and an invalid QVariant() clears the property, just as showStudyText does today. Merging the two show functions entirely would go too far, because one shows the answer line and the other clears and hides it.

Take a question whose explanation is "减速慢行". Today the box gets "解析：减速慢行" in black and an invalid kHintShown, and through fillExplanation it gets the same three values. With an empty explanation the text is "本题暂无解析。", again in black and with no hint recorded. If showStudyHint then does its full work with the hint "请选择题目", the box ends up with that text in QColor(90, 90, 90) and kHintShown equal to the hint, both before and after. The study pane passes placeholders and error messages as hints, and they reach the box unaltered.

One small effect remains: without clear(), the box probably emits textChanged once less when a hint replaces other text. I know of no listener for that signal, but this still has to be checked. A test should show a hint, then an explanation, then the same hint again, and after each step compare the plain text, the colour of the text and the kHintShown property. The second step is the important one, because it fails if showStudyText stops clearing the property.

@@ -40,6 +40,16 @@
     return number > 0 ? QStringLiteral("第 %1 题").arg(number) : QString();
 }
 
+// Replaces what the explanation box holds: its text, the colour of that text, and the record of
+// the hint on screen. `hintShown` is an invalid QVariant when the text is not a hint.
+void fillExplanation(QTextEdit* explanation, const QString& text, const QColor& color,
+                     const QVariant& hintShown) {
+    explanation->setProperty(kHintShown, hintShown);
+    // The colour goes first: setPlainText gives the new text the colour that is current.
+    explanation->setTextColor(color);
+    explanation->setPlainText(text);
+}
+
 } // namespace
 
 StudyWidgets makeStudyWidgets(QWidget* parent, QBoxLayout* layout) {
@@ -70,14 +80,13 @@
     widgets.question->setText(questionLine(number));
     widgets.answer->setText(rightAnswerLine(text));
     widgets.answer->show();
-    // Clearing the property makes the next showStudyHint do its full work, even for the hint it
+    // An empty explanation shows a fixed sentence; otherwise the text is prefixed.
+    const QString explanation = text.explanation.isEmpty()
+                                    ? QStringLiteral("本题暂无解析。")
+                                    : QStringLiteral("解析：") + text.explanation;
+    // With no hint recorded, the next showStudyHint does its full work, even for the hint it
     // showed last.
-    widgets.explanation->setProperty(kHintShown, QVariant());
-    widgets.explanation->setTextColor(Qt::black);
-    // An empty explanation shows a fixed sentence; otherwise the text is prefixed.
-    widgets.explanation->setPlainText(text.explanation.isEmpty()
-                                          ? QStringLiteral("本题暂无解析。")
-                                          : QStringLiteral("解析：") + text.explanation);
+    fillExplanation(widgets.explanation, explanation, Qt::black, QVariant());
 }
 
 void showStudyHint(const StudyWidgets& widgets, int number, const QString& hint) {
@@ -88,8 +97,5 @@
         return;
     widgets.answer->clear();
     widgets.answer->hide();
-    widgets.explanation->clear();
-    widgets.explanation->setTextColor(QColor(90, 90, 90));
-    widgets.explanation->setPlainText(hint);
-    widgets.explanation->setProperty(kHintShown, hint);
+    fillExplanation(widgets.explanation, hint, QColor(90, 90, 90), hint);
 }
